When a row of the table in the WindowInsideTheArea test fails, the output gives only the box obtained and the box expected. It should also give the window passed in and what the row is about, so the failing row is clear at once.

The loop in WindowInsideTheArea runs five rows through one EXPECT_TRUE, so every failure carries the same line number and the same expression text, `same(box_inside(c.window, area), c.inside)`. The only thing that varies is the message from `same`, which prints the box obtained and the box expected. The input window is absent. The description of each row, such as "wider than the area", is a trailing comment, which the program cannot print. Whoever reads the log has to match the expected box against the table by hand.

I move those descriptions into the table as a `what` member and stream the window and the description after the EXPECT_TRUE. The window has to be printed in the same form as the other two boxes, and `same` already spells that form out twice, so I take it out into a small `describe` helper that `same` uses as well. It returns a `::testing::Message`, which can be streamed into an assertion and comes with the gtest header. A stream operator for `Screen_box` is the other candidate, but one in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates, because the type lives in `nuxa_gimp`. Splitting the rows into separate assertions would also give distinct line numbers, but it would repeat the call five times and still not print what each row is about.

Suppose `box_inside` stopped moving windows and returned the second row's window as it came. Today the message says "got 96,184 1363x692, expected 37,168 1363x692" and nothing about the row. With the change the same text appears, followed by "window 96,184 1363x692, grown past the right and bottom edges". For the fourth row the added text would be "window 200,100 1439x691, wider than the area", which points straight at the clamping of the width.

The boxes in the table and the comparison in `same` stay as they are, so the test accepts and rejects exactly what it does now. The wording that `same` produces is also unchanged, which matters because it is the part of the message a reader already knows. A passing run prints nothing new, since gtest evaluates the streamed text only on failure. No further test is needed for this; breaking one expected box locally is enough to check how the message reads.

@@ -17,12 +17,15 @@
   return b;
 }
 
+// A box as the failure messages show it: x,y widthxheight.
+::testing::Message describe(const Screen_box& b) {
+  return ::testing::Message() << b.x << "," << b.y << " " << b.width << "x" << b.height;
+}
+
 ::testing::AssertionResult same(const Screen_box& got, const Screen_box& expected) {
   if (got.x == expected.x && got.y == expected.y && got.width == expected.width && got.height == expected.height)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << got.x << "," << got.y << " " << got.width << "x" << got.height
-                                       << ", expected " << expected.x << "," << expected.y << " " << expected.width
-                                       << "x" << expected.height;
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
 }
 
 }  // namespace
@@ -54,15 +57,17 @@
 TEST(PluginWorkArea, WindowInsideTheArea) {
   const Screen_box area = box(0, 0, 1400, 860);
   const struct {
+    const char* what;
     Screen_box window, inside;
   } cases[] = {
-      {box(40, 132, 1319, 635), box(40, 132, 1319, 635)},   // inside already
-      {box(96, 184, 1363, 692), box(37, 168, 1363, 692)},   // grown past the right and bottom edges
-      {box(-20, -5, 300, 200), box(0, 0, 300, 200)},        // past the left and top edges
-      {box(200, 100, 1439, 691), box(0, 100, 1400, 691)},   // wider than the area
-      {box(0, 300, 1000, 2000), box(0, 0, 1000, 860)},      // taller than the area
+      {"inside already", box(40, 132, 1319, 635), box(40, 132, 1319, 635)},
+      {"grown past the right and bottom edges", box(96, 184, 1363, 692), box(37, 168, 1363, 692)},
+      {"past the left and top edges", box(-20, -5, 300, 200), box(0, 0, 300, 200)},
+      {"wider than the area", box(200, 100, 1439, 691), box(0, 100, 1400, 691)},
+      {"taller than the area", box(0, 300, 1000, 2000), box(0, 0, 1000, 860)},
   };
-  for (const auto& c : cases) EXPECT_TRUE(same(box_inside(c.window, area), c.inside));
+  for (const auto& c : cases)
+    EXPECT_TRUE(same(box_inside(c.window, area), c.inside)) << "window " << describe(c.window) << ", " << c.what;
   // An area that does not start at the origin.
   EXPECT_TRUE(same(box_inside(box(0, 0, 500, 400), box(1920, 30, 1920, 1050)), box(1920, 30, 500, 400)));
 }
